Console text takes its requested colours even when the user has set the NO_COLOR environment variable. When NO_COLOR is set and not empty, colours chosen for console output should appear in black, white and grey, with blinking, brightness, light bars and hidden text still recognisable.

ComposeConsoleAttribute turns a foreground and a background into the display attribute purely by bit arithmetic, and nothing in it asks whether the user wants colour at all. The listing code calls SetColor(15, 1), which gives 0x1F, bright white on blue, whatever the environment says. NO_COLOR is the usual way for a user to ask for plain output, and by convention it counts only when it is present and not empty.

I apply the preference where the attribute is composed, not where the colours are requested. The function takes both colours by value and returns only the attribute, so the caller's colour numbers are not altered, and a later call that omits one colour should still combine with the number that was really asked for. Reading the variable at each composition needs no extra state, and the cost is one environment lookup per colour change.

Clearing the background and forcing foreground 7 everywhere would lose meaning. Background 7 is a light bar, so it stays light and its text becomes black. Text whose colour equals its background is hidden today, so it has to stay hidden. Other text becomes 7 with its bright bit kept, except foreground 8: that is already dark grey, and adding 7 to it would turn dim text into bright white. Blink is worked out from the incoming foreground before any of this, so it survives. With NO_COLOR set, foreground 15 on background 1 becomes 0x0F, and foreground 20 on background 9 becomes 0x87 instead of 0x94. Without the variable, both keep 0x1F and 0x94.

A test should set NO_COLOR and pin those two values, along with 1 on 7 giving 0x70, 1 on 1 giving 0x00 and 8 on 0 giving 0x08. It should also check that an empty value leaves 0x1F alone, and restore the variable afterwards, because attribute checks elsewhere probably assume that it is unset. Any code that writes its own attributes straight into display memory does not go through this function and still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/raised_error.h"
 #include "platform/process/process.h"
@@ -52,10 +53,28 @@
   return !value || (*value >= lowest && *value <= highest);
 }
 
+// The user asks for output without colour by setting NO_COLOR to anything but an empty text.
+bool ColourUnwanted() {
+  const char* const setting = std::getenv("NO_COLOR");
+  return setting != nullptr && *setting != '\0';
+}
+
 // Bit 3 of the background is dropped, so backgrounds 8-15 show as 0-7. Foreground 20 on background
-// 9 gives 0x80 | 0x10 | 0x04 = 0x94.
+// 9 gives 0x80 | 0x10 | 0x04 = 0x94, or 0x80 | 0x07 = 0x87 when colour is unwanted.
 uint8_t ComposeConsoleAttribute(uint8_t foreground, uint8_t background) {
   const uint8_t blink = foreground > 15 ? kBlinkBit : 0;
+  if (ColourUnwanted()) {
+    // Hidden text stays hidden, background 7 stays a light bar, and dark grey (8) stays dim.
+    const bool hidden = (foreground & 15) == (background & 7);
+    background = (background & 7) == 7 ? 7 : 0;
+    if (hidden) {
+      foreground = background;
+    } else if (background == 7) {
+      foreground = 0;
+    } else if ((foreground & 15) != 8) {
+      foreground = static_cast<uint8_t>(7 | (foreground & 8));
+    }
+  }
   return static_cast<uint8_t>(blink | (background & 7) << 4 | (foreground & 15));
 }
 
